The speaker synth takes its sample rate from whoever asks for samples, but the tests of a tone's pitch, length, gapless succession and place in the waiting count run at 48000 Hz alone. A mistake that shows only at another rate would pass unnoticed, and players would hear tones that are off pitch or the wrong length. Please run those tests at 44100, 48000 and 96000 Hz, with a separate result for each rate. At those rates, also check that a tone leaves the queue when it ends and that many very short tones keep their total length.

`SpeakerSynth::fill` takes the sample rate as an argument, and the class is meant to serve any audio output. The `generate` helper in the tests, however, passes the constant `sampleRate` to `fill` and gives its caller no way to ask for anything else. The expected lengths are computed from the same constant. So everything these tests say about time is said for 48000 Hz only.

That matters because the rate enters the synth's arithmetic in at least two ways: how many samples a tone lasts, and probably how far the wave's phase moves with each sample. If either of them used 48000 instead of the argument, the present expectations would still hold, because the argument and the wrong constant have the same value.

A concrete case is a tone from `toneOf(440, 0.1)`. The helper rounds 0.1 s to 58 32nds of a tick, which is about 0.09955 s. At 48000 Hz that is about 4778.5 samples, and a `fill` that ignored its argument would produce the same number. At 44100 Hz the right length is about 4390.3 samples, so the same faulty `fill` would sound some 388 samples too long. The present lines cannot tell the two apart, while an expectation computed from the requested rate can.

I give `generate` a third parameter, `rate`, which defaults to `sampleRate`. Calls that leave it out keep asking for 48000 Hz, so a test with no interest in the rate needs no change. The tests that do depend on time pass the rate explicitly and use the same value in their expected lengths.

For the repetition I choose a value-parameterized suite, `SpeakerSynthAtRate`, over a loop in each test body. A loop would put one more level of nesting around every body, and a failed `ASSERT_TRUE` at the first rate would end the function before the other rates had run. With `TEST_P`, each rate is a test of its own with its own result. `testing::PrintToStringParamName` puts the rate itself in the test name, which says more than an index.

This does change the names of the converted tests. `SoundsEachFrequencyForItsLength`, for example, moves from the `SpeakerSynth` suite to names such as `OutputRates/SpeakerSynthAtRate.SoundsEachFrequencyForItsLength/44100`. A filter of `SpeakerSynth.*` no longer selects it, whereas `*SpeakerSynth*` does. Whether any script relies on the narrower form still has to be checked.

The rates are 44100, `sampleRate` and 96000. The first and last lie on either side of the present one, and all three are common for audio devices. I leave out much lower rates on purpose, because a high tone there has only a few samples in each half of its wave. A failure could then say more about counting sign changes than about the synth.

`PlaysTonesBackToBackWithoutAGap` needs more than a new argument. It generates 40 buffers of 441 samples, 17640 in all, and that covers its three tones at 48000 Hz, which last about 14335.5 samples together. At 96000 Hz the same tones last about 28671 samples, so the fixed count would stop in the second half of the sequence and the length check would fail against a correct synth. I therefore compute `total` first and generate buffers until they reach ten buffers beyond it. At 48000 Hz that makes 43 buffers, so the stretch after the last tone is longer than it is today. The buffer size stays at 441, which keeps the tone boundaries inside buffers.

`CountsTheSoundingToneAsWaiting` carries over directly. It generates 100 samples and then a tenth of a second at the given rate, which is 4510 samples in total at 44100 Hz. That is past the first tone's end at about 4390.3 and far from the second one's end, so the count goes from 2 to 1 as before. It is a coarse check, though, since the first tone could leave the queue a good many samples early or late without the test noticing.

`TakesAToneOffAtItsEnd` narrows that down. It generates one sample fewer than the whole samples in the tone and expects the tone to be waiting still, then generates three more and expects the queue to be empty. For the 0.1 s tone at 44100 Hz, the two checks come after 4389 and 4392 samples, on either side of the end at about 4390.3. I don't ask for the exact sample on which the count drops, because the interface promises only that `fill` takes finished tones off. By the second check at least one sample past the end has been generated, so the tone has to be gone.

`KeepsTheLengthOfManyShortTones` deals with the fractions of a sample, which differ from rate to rate. It fills all 64 places with tones of a single 32nd of a tick, each about 75.7 samples long at 44100 Hz and 82.4 at 48000 Hz. The 64 tones together should last about 4844.4 samples at 44100 Hz. If each were rounded up to 76 samples, the sum would be 4864, nearly 20 too many. The tolerance is one sample for the whole sequence, the same as in the back-to-back test. That test already demands this at 48000 Hz in a smaller way, because rounding each of its three tones to 4779 samples would give 14337 and miss the expected total by more than one. I therefore expect a synth that passes today to pass here too.

The header describes `samplesIntoTone_` as samples of the sounding tone, so a position in the queue is tied to one rate. For that reason every test here creates a fresh `SpeakerSynth` and uses one rate from its first sample to its last. Changing the rate in the middle of a tone would be a new demand on the synth, and nothing in its interface promises that. Within that limit, the suite now pins pitch, length, succession and the waiting count to the rate that the caller passes.

@@ -15,9 +15,9 @@
     return Tone{hz, static_cast<std::uint32_t>(std::lround(seconds * clockTicksPerSecond * 32.0))};
 }
 
-std::vector<float> generate(SpeakerSynth& queue, std::size_t count) {
+std::vector<float> generate(SpeakerSynth& queue, std::size_t count, int rate = sampleRate) {
     std::vector<float> samples(count, 1.0f);
-    queue.fill(sampleRate, samples);
+    queue.fill(rate, samples);
     return samples;
 }
 
@@ -42,7 +42,14 @@
     for (float sample : generate(queue, 1000)) EXPECT_EQ(sample, 0.0f);
 }
 
-TEST(SpeakerSynth, SoundsEachFrequencyForItsLength) {
+// Tests of a tone's pitch and length, run at several rates that audio devices commonly use.
+class SpeakerSynthAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SpeakerSynthAtRate, testing::Values(44100, sampleRate, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpeakerSynthAtRate, SoundsEachFrequencyForItsLength) {
+    const int rate = GetParam();
     struct Case {
         int hz;
         double seconds;
@@ -52,8 +59,8 @@
         SpeakerSynth queue;
         const Tone tone = toneOf(c.hz, c.seconds);
         ASSERT_TRUE(queue.queue(tone));
-        const auto samples = generate(queue, static_cast<std::size_t>(tone.seconds() * sampleRate) + 1000);
-        const double length = tone.seconds() * sampleRate;
+        const double length = tone.seconds() * rate;
+        const auto samples = generate(queue, static_cast<std::size_t>(length) + 1000, rate);
         EXPECT_NEAR(static_cast<double>(soundingSamples(samples)), length, 1.0);
         const double measuredHz = signChanges(samples, 0, soundingSamples(samples)) / 2.0 / tone.seconds();
         EXPECT_NEAR(measuredHz, c.hz, 2.0 / tone.seconds());
@@ -62,7 +69,8 @@
     }
 }
 
-TEST(SpeakerSynth, PlaysTonesBackToBackWithoutAGap) {
+TEST_P(SpeakerSynthAtRate, PlaysTonesBackToBackWithoutAGap) {
+    const int rate = GetParam();
     SpeakerSynth queue;
     const Tone low = toneOf(300, 0.1);
     const Tone high = toneOf(900, 0.1);
@@ -70,30 +78,61 @@
     queue.queue(high);
     queue.queue(low);
     EXPECT_EQ(queue.waiting(), 3u);
-    // Generated in small buffers, as an audio device asks for them.
+    const double total = 3 * low.seconds() * rate;
+    // Generated in small buffers, as an audio device asks for them, until well past the last tone.
+    constexpr std::size_t bufferSize = 441;
     std::vector<float> samples;
-    for (int buffer = 0; buffer < 40; ++buffer) {
-        const auto part = generate(queue, 441);
+    while (static_cast<double>(samples.size()) < total + 10 * bufferSize) {
+        const auto part = generate(queue, bufferSize, rate);
         samples.insert(samples.end(), part.begin(), part.end());
     }
-    const double total = 3 * low.seconds() * sampleRate;
     EXPECT_NEAR(static_cast<double>(soundingSamples(samples)), total, 1.0);
     // A gap would show as a run of silent samples; the square wave passes 0 only at its edges.
     for (std::size_t i = 1; i + 1 < static_cast<std::size_t>(total); ++i) {
         ASSERT_FALSE(samples[i - 1] == 0.0f && samples[i] == 0.0f) << i;
     }
-    const auto boundary = static_cast<std::size_t>(low.seconds() * sampleRate);
+    const auto boundary = static_cast<std::size_t>(low.seconds() * rate);
     EXPECT_NEAR(signChanges(samples, boundary, 2 * boundary) / 2.0 / high.seconds(), 900, 20);
 }
 
-TEST(SpeakerSynth, CountsTheSoundingToneAsWaiting) {
+TEST_P(SpeakerSynthAtRate, CountsTheSoundingToneAsWaiting) {
+    const int rate = GetParam();
     SpeakerSynth queue;
     queue.queue(toneOf(440, 0.1));
     queue.queue(toneOf(440, 0.1));
-    generate(queue, 100);
+    generate(queue, 100, rate);
     EXPECT_EQ(queue.waiting(), 2u);
-    generate(queue, static_cast<std::size_t>(0.1 * sampleRate));
+    generate(queue, static_cast<std::size_t>(0.1 * rate), rate);
     EXPECT_EQ(queue.waiting(), 1u);
+}
+
+// Just before its end the tone still waits; once a sample past its end is generated, it is gone.
+TEST_P(SpeakerSynthAtRate, TakesAToneOffAtItsEnd) {
+    const int rate = GetParam();
+    for (const double seconds : {0.05, 0.1, 0.3}) {
+        SCOPED_TRACE(seconds);
+        SpeakerSynth queue;
+        const Tone tone = toneOf(440, seconds);
+        ASSERT_TRUE(queue.queue(tone));
+        const auto wholeSamples = static_cast<std::size_t>(tone.seconds() * rate);
+        generate(queue, wholeSamples - 1, rate);
+        EXPECT_EQ(queue.waiting(), 1u);
+        generate(queue, 3, rate);
+        EXPECT_EQ(queue.waiting(), 0u);
+    }
+}
+
+// A tone seldom ends on a whole sample, and the fraction left over differs with the rate. Were
+// each tone rounded to whole samples, many short ones would add up to a wrong total.
+TEST_P(SpeakerSynthAtRate, KeepsTheLengthOfManyShortTones) {
+    const int rate = GetParam();
+    SpeakerSynth queue;
+    const Tone shortest{1000, 1};
+    for (std::size_t i = 0; i < SpeakerSynth::places; ++i) ASSERT_TRUE(queue.queue(shortest));
+    const double total = static_cast<double>(SpeakerSynth::places) * shortest.seconds() * rate;
+    const auto samples = generate(queue, static_cast<std::size_t>(total) + 1000, rate);
+    EXPECT_NEAR(static_cast<double>(soundingSamples(samples)), total, 1.0);
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(SpeakerSynth, HoldsItsPlacesAndSilencesAtOnce) {
